The report summary tests say little about custom ranges that span several days. The reload test for closed bills covers the period at start and one past day, so a rule that only looked at single days would pass. It is also not checked which days a custom range sends to the summary path, or that the range is still there after another preset was chosen in between. Please cover these cases, and make the waits for new figures check both ends of the period, because ranges can share a first day.

The reload rule depends on whether the period reaches today. In `ClosedBillsReloadOnlyAPeriodThatReachesToday`, the present code pushes one event while the initial period is shown and expects one summary request. It then moves to `{past, past}`, three days back. Neither step distinguishes "the period ends today" from "the period is today": a notifier that compared the first day with today would satisfy both steps.

A range of several days separates the two rules. Take today as 2025-03-10, which makes `past` 2025-03-07. The range from 2025-03-07 to 2025-03-10 starts in the past but reaches today, so a closed bill has to reload it. The range from 2025-03-07 to 2025-03-09 starts on the same day but is over, so a closed bill must leave it alone. Only the last day differs, which is exactly the property the test name promises.

Those two ranges expose a weakness in how the tests wait. The past-day step accepts any summary whose `from()` equals `past`, together with one logged daily request. If the range ending yesterday is shown first, its `from()` is already `past`. The condition could then hold as soon as the daily request is logged, while the old figures are still in place. `AsyncNotifier` keeps the shown value during a rebuild, so this is a real possibility and not just a theoretical one.

I therefore want one predicate in the fixture, `shows(from, to)`, which is true only when a summary is present and both of its days match. With 2025-03-07 to 2025-03-09 on display, the present condition on `from()` is satisfied when I ask for 2025-03-07 alone, whereas `shows(past, past)` is false until the daily answer is in. The alternative is to repeat the pointer check and two comparisons in each lambda, but that is longer and makes it easy to forget the second day again.

The wait after `ReportPreset::last7` should use the same predicate. Today it compares `from()` with the date six days back and says nothing about the end. With today as 2025-03-10, it would accept a summary from 2025-03-04 to any day. With `shows` it requires 2025-03-04 to 2025-03-10, so the check becomes stricter and nothing it verified before is lost. The explanation of the six days still belongs beside that call.

The query of a custom range needs its own test. `reportPresetQuery` gives no value for a custom preset, so the request should have no `preset` item, and the days have to travel in the query themselves. I choose a range from nine days back to two days back, which matches none of the presets. For 2025-03-10 that is 2025-03-01 to 2025-03-08, and both texts must occur in the query, beside `branch_id` with the value `b-hall`.

I do not want to compare the whole query string there, as the preset checks do. The names of the items that carry the two days are a detail of the repository, and I would be guessing them. Looking for the two ISO dates, the missing `preset` and the branch is enough to catch a range that is dropped, cut to one day or replaced by a preset. The cost is that swapped ends would not be caught by the query check itself. The wait for `shows(start, end)` probably covers that, because the server's answer should reflect what it was asked.

The same test can pin the promise in `ReportFilter` that a custom range is kept when another preset is chosen. After the range is shown, I switch to `ReportPreset::today` and wait until today's figures are in. Without that wait, the later condition could be met by the range figures that never left the screen. Then I choose `ReportPreset::custom` without passing any days and expect the same period, and the same query text as the first time.

In the reload test, the order matters. I place the two ranges before the past day that goes through the fallback, so the injected 404 cannot influence them. Each step waits for the new period, clears the log and only then pushes the event. For the open range I wait for one request. For the finished range there is nothing to wait for, so a fixed pause of 100 ms followed by a count of zero is the honest form, as the past-day step already does. Both events come from `b-terrace`, which is not the branch shown, so the later remark that "this time" the event is from the very branch shown stays true.

The comment at the top of the file says that a filter change asks "with a preset". That is incomplete for custom ranges, so it should mention the days of a custom range as well. Beyond this, no other file has to change: `setCustomRange`, `setPreset`, `lastQuery` and the log already offer everything these cases need. The ranges end today or earlier and span only a few days, so `setCustomRange` should accept them, and I assert that it returns no error.

@@ -1,10 +1,11 @@
 /*
  * Drives the report summary through its filter against the fixture's API and judges it by the
  * figures it holds and by the requests in the log. A change of the filter makes the notifier ask
- * the summary path again, with a preset and, for a single branch, the branch's id; a single day
- * answered with 404 is asked once more on the daily path. Closed bills arrive as pushed events and
- * reload the figures only if the period reaches today. Loading is asynchronous, so the tests wait
- * for a value or a logged request, and clear the log before counting what a later step asks.
+ * the summary path again, with a preset or the days of a custom range and, for a single branch,
+ * the branch's id; a single day answered with 404 is asked once more on the daily path. Closed
+ * bills arrive as pushed events and reload the figures only if the period reaches today. Loading
+ * is asynchronous, so the tests wait for a value or a logged request, and clear the log before
+ * counting what a later step asks.
  */
 #include "features/reports/report_summary_notifier.h"
 #include "features/branches/branches_notifier.h"
@@ -51,6 +52,12 @@
     // Gives an empty query if nothing was asked, since back() must not be called on an empty list.
     return entries.empty() ? QUrlQuery() : entries.back().query;
   }
+  // Whether the figures shown are those of exactly this period. The old figures stay until the
+  // new ones arrive, and two periods may share their first day, so both ends are compared.
+  bool shows(const QDate &from, const QDate &to) {
+    const ReportSummary *s = summary().value().valueOrNull();
+    return s && s->from() == from && s->to() == to;
+  }
   static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 };
 
@@ -62,12 +69,10 @@
   EXPECT_EQ(requests("GET", kDailyPath), 0);
 
   filter().setPreset(ReportPreset::last7);
-  ASSERT_TRUE(waitUntil([&] {
-    const ReportSummary *s = summary().value().valueOrNull();
-    // Seven days count today as well, so the period starts six days back. Waiting for this date
-    // shows that the new figures are in, not merely asked for.
-    return s && s->from() == QDate::currentDate().addDays(-6);
-  }));
+  // Seven days count today as well, so the period starts six days back. Waiting for its days
+  // shows that the new figures are in, not merely asked for.
+  ASSERT_TRUE(waitUntil(
+      [&] { return shows(QDate::currentDate().addDays(-6), QDate::currentDate()); }));
   EXPECT_EQ(lastQuery(kSummaryPath).toString(),
             QStringLiteral("preset=last_7_days&branch_id=b-hall"));
 
@@ -75,6 +80,28 @@
   filter().setAllBranches(true);
   ASSERT_TRUE(waitUntil(
       [&] { return lastQuery(kSummaryPath).toString() == QStringLiteral("preset=last_7_days"); }));
+}
+
+TEST_F(ReportSummaryNotifierTest, CustomRangeAsksWithItsDaysAndOutlastsAnotherPreset) {
+  loaded();
+  const QDate now = QDate::currentDate();
+  const QDate start = now.addDays(-9);
+  const QDate end = now.addDays(-2);
+  EXPECT_EQ(filter().setCustomRange({start, end}), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return shows(start, end); }));
+  // No preset stands for these days, so the query has to carry both of them.
+  const QUrlQuery asked = lastQuery(kSummaryPath);
+  EXPECT_FALSE(asked.hasQueryItem(QStringLiteral("preset")));
+  EXPECT_TRUE(asked.toString().contains(start.toString(Qt::ISODate)));
+  EXPECT_TRUE(asked.toString().contains(end.toString(Qt::ISODate)));
+  EXPECT_EQ(asked.queryItemValue(QStringLiteral("branch_id")), QStringLiteral("b-hall"));
+
+  // Another preset only sets the range aside: choosing custom again needs no days.
+  filter().setPreset(ReportPreset::today);
+  ASSERT_TRUE(waitUntil([&] { return shows(now, now); }));
+  filter().setPreset(ReportPreset::custom);
+  ASSERT_TRUE(waitUntil([&] { return shows(start, end); }));
+  EXPECT_EQ(lastQuery(kSummaryPath).toString(), asked.toString());
 }
 
 TEST_F(ReportSummaryNotifierTest, OneDayAnsweredNotFoundFallsBackToTheDaysReport) {
@@ -126,16 +153,28 @@
   pushEvent(QStringLiteral("session.closed"), QStringLiteral("b-terrace"));  // another branch
   ASSERT_TRUE(waitUntil([&] { return requests("GET", kSummaryPath) == 1; }));
 
+  // Of several days the last one decides: a range up to today reloads, one up to yesterday does
+  // not.
+  const QDate today = QDate::currentDate();
+  const QDate past = today.addDays(-3);
+  EXPECT_EQ(filter().setCustomRange({past, today}), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return shows(past, today); }));
+  log().clear();
+  pushEvent(QStringLiteral("session.closed"), QStringLiteral("b-terrace"));
+  ASSERT_TRUE(waitUntil([&] { return requests("GET", kSummaryPath) == 1; }));
+  EXPECT_EQ(filter().setCustomRange({past, today.addDays(-1)}), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return shows(past, today.addDays(-1)); }));
+  log().clear();
+  pushEvent(QStringLiteral("session.closed"), QStringLiteral("b-terrace"));
+  QTest::qWait(100);
+  EXPECT_EQ(requests("GET", kSummaryPath), 0);
+
   // A past day, answered through the fallback: no listener.
-  const QDate past = QDate::currentDate().addDays(-3);
   faults().failNext("GET", kSummaryPath, 404, QStringLiteral("not_found"));
   filter().setCustomRange({past, past});
   // Waits for the daily request too, so that the fallback has run before the log is cleared; a
   // late request would otherwise be counted as a reload.
-  ASSERT_TRUE(waitUntil([&] {
-    const ReportSummary *s = summary().value().valueOrNull();
-    return s && s->from() == past && requests("GET", kDailyPath) == 1;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return shows(past, past) && requests("GET", kDailyPath) == 1; }));
   log().clear();
   // This time the event is from the very branch shown, yet a day that is over gets no reload.
   pushEvent(QStringLiteral("session.closed"), QStringLiteral("b-hall"));
